The stretched bar test spells out the live point's expected position by hand for each axis, and at a full bar it compares just x, so a wrong height there goes unnoticed. The full and quarter checks should share one statement of the rule, covering both axes.

The live point has one rule: it lies on the line between the centres of minPoint and maxPoint, at the bar's percent. AStretchedBarSpansTheMarks states that rule in three separate ways. At 1 it compares x with hi.x, and at 0.25 it writes the same interpolation twice, once for x and once for y. Because the check at 1 is a shortcut, y is left out of it, and nothing in the test says that this is deliberate.

I put the rule into the ProgressBarTest fixture as ExpectLiveAt, which takes the percent, reads both centres and compares both coordinates with the same 1e-3f tolerance as now. A local lambda in the test would also remove the repetition, but the fixture already owns the bar and its marks, so the rule reads naturally beside them. I keep the expected value computed from CanvasRect().center() instead of fixed canvas numbers, so the check still does not depend on where the canvas places the bar.

Two inputs show the effect. At 0.25 the marks are 300 apart across and 200 apart upwards, so the expected point is lo.x + 75 and lo.y + 50 both before and after. At 1 the present line expects only hi.x, and a live point at half height would pass. The helper expects lo.x + 300 and lo.y + 200, which is the centre of maxPoint, so that wrong height fails. LivePosition probably interpolates both axes by the same percent, since the check at 0.25 already requires it of x and y, so the added comparison should hold for the program as it stands.

One cost of a shared helper is that a failure is reported at the helper's line and not at the call. I therefore append the percent to each message, which tells the two calls apart. The order of the SetPercent calls and the size checks around them stay as they are.

@@ -39,6 +39,16 @@
         bar->maxPoint = Rect("Max", root->transform(), {150.f, 100.f}, glm::vec2(2.f));
         sub = bar->OnPercentUpdate.Subscribe(
             [this](bool instant, float p) { reports.emplace_back(instant, p); });
+    }
+
+    // The live point sits on the line between the marks' centres, `percent` of the way from the
+    // minimum mark to the maximum one.
+    void ExpectLiveAt(float percent) const {
+        const glm::vec2 lo = bar->minPoint->CanvasRect().center();
+        const glm::vec2 hi = bar->maxPoint->CanvasRect().center();
+        const glm::vec2 live = bar->LivePosition();
+        EXPECT_NEAR(live.x, lo.x + (hi.x - lo.x) * percent, 1e-3f) << "at percent " << percent;
+        EXPECT_NEAR(live.y, lo.y + (hi.y - lo.y) * percent, 1e-3f) << "at percent " << percent;
     }
 };
 
@@ -112,13 +122,9 @@
     EXPECT_FLOAT_EQ(fillRect->sizeDelta().y, 40.f);  // the other side is kept
     bar->SetPercent(1.f, true);
     EXPECT_FLOAT_EQ(fillRect->sizeDelta().x, 300.f);
-    // The live point sits between the marks' centres.
-    const glm::vec2 lo = bar->minPoint->CanvasRect().center();
-    const glm::vec2 hi = bar->maxPoint->CanvasRect().center();
-    EXPECT_NEAR(bar->LivePosition().x, hi.x, 1e-3f);
+    ExpectLiveAt(1.f);
     bar->SetPercent(0.25f, true);
-    EXPECT_NEAR(bar->LivePosition().x, lo.x + (hi.x - lo.x) * 0.25f, 1e-3f);
-    EXPECT_NEAR(bar->LivePosition().y, lo.y + (hi.y - lo.y) * 0.25f, 1e-3f);
+    ExpectLiveAt(0.25f);
 
     // The sides are swapped for the vertical case: y is now driven, 0.5 * 200 = 100, and x must
     // keep its 60.
